The empty lines that separate the blocks of the system information text are added by hand: five places append an empty string after their own lines, while the broker block must leave it out because it comes last. A block placed after the broker block, or a change of order, would therefore run two blocks together or leave a stray empty line at the end. Please rewrite the report so that each block supplies only its title and its lines, and the spacing between blocks is decided in one place. The resulting text must stay exactly the same.

The report is built today by passing one `QStringList` called `lines` through a series of functions. `SystemInformationText` appends the product line and the instrument line itself, then calls `AddPlatform`, `AddConfiguration`, `AddPorts`, `AddUnits` and `AddBroker`. Each of them appends to the same list, and at the end the list is joined with single line breaks and one more line break is added.

The spacing between blocks is not expressed anywhere as a rule. It results from an empty `QString()` being appended after the instrument line and at the end of the platform, configuration, ports and units functions. That makes five separate places that have to agree. `AddBroker` is the exception: it appends nothing after its state line, because it happens to be called last.

So every function has to know its position in the report. If somebody adds a block after the broker block, its title lands on the line directly below the broker's state, because nothing separates them. If somebody moves the broker block up, the same happens with whatever follows it, and the block that is now last leaves an empty line at the end of the text. The opening comment has to spell the exception out, which suggests that the rule sits in the wrong place.

I want each function to return its own block as text and to know nothing about its neighbours. A small helper, `Block`, takes a title and a list of lines already made by `Field`, and joins them with single line breaks. It adds no line break at its end. `SystemInformationText` then holds the blocks in the order in which they appear, and joins them with two line breaks, which is precisely one empty line between two blocks. A single line break after the join ends the text.

The smallest alternative is to keep the shared list and append an empty string between the calls in `SystemInformationText`. That moves the separators into one function, but there would still be five of them, and the functions could still append whatever they like to a list that belongs to everybody. Another option is to append the empty string after every block and cut the last one off at the end. That works, but it produces something wrong and then repairs it. Joining a list of blocks states the rule directly.

I also consider a small builder class with a method per line and a method that yields the text. It would read well in the platform and configuration functions, but it would absorb `Field`, which already does its job, and it would bring state where a function from a title and lines to a string is enough. `Field` therefore stays as it is, and `Block` only puts its results under a title.

The output has to stay identical, so I check it with values. Take a product name of "Counter", a hardware name of "Bench unit" and the version text "Version 2.0". Today the list starts with "Counter, Version 2.0", the instrument line, an empty string and "Platform". Joined with single line breaks, this puts two line breaks between the instrument line and "Platform". In the new form the first block is the heading and the instrument line joined by one line break, and the outer join puts two line breaks before "Platform". The characters are the same.

The end of the text is the other place to check. With a broker that is connected and has an empty detail, the last element today is the state line with the value "connected", and one line break follows it from the final concatenation. In the new form the broker block ends with that same line, the outer join puts nothing after the last block, and the same single line break follows. There is no empty line at the end in either case.

The product heading needs some care because it has no function of its own. It is a title with one line below it, so it has the same shape as every other block, and `Block` can make it in place with the formatted product and version as its title. A separate function for two lines would add a name without explaining anything. It also means that the heading gets its separation from the same join as the rest.

The ports and units functions differ from the others because they collect their lines in a loop. They keep a local `QStringList`, now called `fields`, fill it as before and hand it to `Block` after the loop. The platform, configuration and broker functions have a fixed set of lines, so they can pass a braced list directly. The configuration function is the longest, and there the conditional values must be carried over word for word: the note for a file that is not found, "on, " followed by the log file, and the plain "on" and "off" texts.

`Block` builds its result by putting the title in front of the lines and joining the whole list, instead of concatenating the title, a line break and the joined lines. The difference shows only for an empty list of lines: concatenation would leave a line break after the title, and the separator would then produce one empty line too many. No present block is empty, since each either passes fixed lines or runs a loop from 1, but the helper should not depend on that.

The order of evaluation matters a little, because the ports block calls `DeviceState` for each path and the configuration block checks whether its file exists. The elements of a braced initializer list are evaluated from left to right, so the blocks are made in the same sequence as the present calls. The checks still happen each time the text is made, as nothing is kept between calls. The cost is a few intermediate strings, which is irrelevant for a report made on request.

Nothing outside these functions has to change. Both overloads of `SystemInformationText` keep their signatures, and the helpers that change their names and return types live in the unnamed namespace. The windowed server passes the text on through a lambda and gets the same string as before. One comment does become false, the opening one, which says that every block but the broker block ends with an empty line, while the one above the final return, which explains the missing line break after the broker block, stays true but does not say that the join makes the empty lines. Both have to describe the new rule.

A test should pin down the spacing for the whole text and not just look for single labels. With fixed sources it can check that each title after the heading is preceded by exactly two line breaks, that three line breaks in a row never occur, and that the text ends with one line break and not two. Those checks hold for the present text as well, provided that the input values contain no line breaks of their own, so they are a fair guard for a rewrite that must not alter the output.

@@ -1,6 +1,6 @@
 /*
- * Builds a plain-text report of titled blocks made of aligned "label: value" lines. Every block
- * but the last, the broker block, ends with an empty line. The text comes only from the plain
+ * Builds a plain-text report of titled blocks made of aligned "label: value" lines, with one empty
+ * line between two blocks and a line break at the end. The text comes only from the plain
  * inputs in SystemInformationSources, so it can be made without a running server. The ServerApp
  * overload gathers those inputs from the live core and the MQTT source at call time. The device
  * path of each port number 1..10 is checked on the file system every time the text is made.
@@ -28,6 +28,13 @@
     return QStringLiteral("  %1%2").arg(label + QLatin1Char(':'), -kLabelWidth).arg(value);
 }
 
+// A title with its lines below it. No line break follows the last line: what stands between two
+// blocks is up to the report, so a block does not depend on its place in it.
+QString Block(const QString& title, const QStringList& fields)
+{
+    return (QStringList{title} + fields).join(QLatin1Char('\n'));
+}
+
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 QString DeviceState(const QString& path)
@@ -40,59 +47,60 @@
     return text;
 }
 
-void AddPlatform(QStringList& lines, const PlatformVersions& platform)
+QString PlatformBlock(const PlatformVersions& platform)
 {
-    lines << QStringLiteral("Platform") << Field(QStringLiteral("Built for"), platform.builtFor)
-          << Field(QStringLiteral("Running on"), platform.runningOn)
-          << Field(QStringLiteral("Qt"), platform.qt)
-          << Field(QStringLiteral("libmosquitto"), platform.mosquitto) << QString();
+    return Block(QStringLiteral("Platform"),
+                 {Field(QStringLiteral("Built for"), platform.builtFor),
+                  Field(QStringLiteral("Running on"), platform.runningOn),
+                  Field(QStringLiteral("Qt"), platform.qt),
+                  Field(QStringLiteral("libmosquitto"), platform.mosquitto)});
 }
 
-void AddConfiguration(QStringList& lines, const SystemInformationSources& sources)
+QString ConfigurationBlock(const SystemInformationSources& sources)
 {
     const SharedState& state = sources.state;
     // Checks the file itself, so the report shows when every setting came from defaults.
     const bool found = QFileInfo::exists(sources.configFilePath);
-    lines << QStringLiteral("Configuration")
-          << Field(QStringLiteral("File"),
-                   sources.configFilePath +
-                       (found ? QString()
-                              : QStringLiteral(" (not found: every setting takes its default)")))
-          << Field(QStringLiteral("Units"), QString::number(state.NumUnits))
-          << Field(QStringLiteral("Message time"), QStringLiteral("%1 s").arg(state.MessageTime))
-          << Field(QStringLiteral("History rows"), QString::number(state.BufferSize))
-          << Field(QStringLiteral("Data log"), state.LogEnabled
-                                                   ? QStringLiteral("on, ") + state.LogFile
-                                                   : QStringLiteral("off"))
-          << Field(QStringLiteral("Raw data log"),
-                   state.RawLogEnabled ? QStringLiteral("on") : QStringLiteral("off"))
-          << Field(QStringLiteral("Demonstration"),
-                   state.DemoMode ? QStringLiteral("on") : QStringLiteral("off"))
-          << Field(QStringLiteral("Security"),
-                   state.SecurityEnabled ? QStringLiteral("on") : QStringLiteral("off"))
-          << Field(QStringLiteral("Logged on"), YesNo(state.LoggedIn)) << QString();
+    return Block(
+        QStringLiteral("Configuration"),
+        {Field(QStringLiteral("File"),
+               sources.configFilePath +
+                   (found ? QString()
+                          : QStringLiteral(" (not found: every setting takes its default)"))),
+         Field(QStringLiteral("Units"), QString::number(state.NumUnits)),
+         Field(QStringLiteral("Message time"), QStringLiteral("%1 s").arg(state.MessageTime)),
+         Field(QStringLiteral("History rows"), QString::number(state.BufferSize)),
+         Field(QStringLiteral("Data log"),
+               state.LogEnabled ? QStringLiteral("on, ") + state.LogFile : QStringLiteral("off")),
+         Field(QStringLiteral("Raw data log"),
+               state.RawLogEnabled ? QStringLiteral("on") : QStringLiteral("off")),
+         Field(QStringLiteral("Demonstration"),
+               state.DemoMode ? QStringLiteral("on") : QStringLiteral("off")),
+         Field(QStringLiteral("Security"),
+               state.SecurityEnabled ? QStringLiteral("on") : QStringLiteral("off")),
+         Field(QStringLiteral("Logged on"), YesNo(state.LoggedIn))});
 }
 
-void AddPorts(QStringList& lines, const ConfigFile& config)
+QString PortsBlock(const ConfigFile& config)
 {
-    lines << QStringLiteral("Serial ports");
+    QStringList fields;
     for (int16_t number = 1; number <= kLastPortNumber; ++number) {
         const QString path = PortDevicePath(config, number);
-        lines << Field(QStringLiteral("Port %1").arg(number),
-                       QStringLiteral("%1  %2").arg(path, DeviceState(path)));
+        fields << Field(QStringLiteral("Port %1").arg(number),
+                        QStringLiteral("%1  %2").arg(path, DeviceState(path)));
     }
-    lines << QString();
+    return Block(QStringLiteral("Serial ports"), fields);
 }
 
-void AddUnits(QStringList& lines, const SharedState& state, const CommsPanel& panel)
+QString UnitsBlock(const SharedState& state, const CommsPanel& panel)
 {
-    lines << QStringLiteral("Units");
+    QStringList fields;
     for (int unit = 1; unit <= kMaxUnits; ++unit) {
         QString lastMessage = panel.text(CommsControl::lbl_last_msg_time, unit);
         // The design text of the panel: nothing received yet.
         if (lastMessage.isEmpty() || lastMessage == QLatin1String("HHMM"))
             lastMessage = QStringLiteral("none");
-        lines << Field(
+        fields << Field(
             QStringLiteral("Unit %1").arg(unit),
             QStringLiteral("name \"%1\", %2, %3, port %4 %5, last message %6")
                 .arg(state.UnitName[unit],
@@ -105,20 +113,20 @@
                      state.PortOpenOk[unit] ? QStringLiteral("open") : QStringLiteral("closed"),
                      lastMessage));
     }
-    lines << QString();
+    return Block(QStringLiteral("Units"), fields);
 }
 
-void AddBroker(QStringList& lines, const MqttSettings& broker, const BrokerStatus& status)
+QString BrokerBlock(const MqttSettings& broker, const BrokerStatus& status)
 {
     QString state =
         status.connected ? QStringLiteral("connected") : QStringLiteral("not connected");
     // The last connection detail is added in parentheses only when there is one.
     if (!status.detail.isEmpty()) state += QStringLiteral(" (%1)").arg(status.detail);
-    lines << QStringLiteral("MQTT broker")
-          << Field(QStringLiteral("Address"),
-                   QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port)))
-          << Field(QStringLiteral("Topic root"), broker.topicRoot)
-          << Field(QStringLiteral("State"), state);
+    return Block(QStringLiteral("MQTT broker"),
+                 {Field(QStringLiteral("Address"),
+                        QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port))),
+                  Field(QStringLiteral("Topic root"), broker.topicRoot),
+                  Field(QStringLiteral("State"), state)});
 }
 
 }  // namespace
@@ -131,17 +139,19 @@
 
 QString SystemInformationText(const SystemInformationSources& sources)
 {
-    QStringList lines;
-    lines << QStringLiteral("%1, %2").arg(sources.state.ProductName, VersionText())
-          << Field(QStringLiteral("Instrument"), sources.state.HardwareName) << QString();
-    AddPlatform(lines, sources.platform);
-    AddConfiguration(lines, sources);
-    AddPorts(lines, sources.config);
-    AddUnits(lines, sources.state, sources.panel);
-    AddBroker(lines, sources.broker, sources.brokerStatus);
-    // The join leaves no newline after the broker block, so one is added to end the text with a
-    // line break.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The blocks in the order of the report.
+    const QStringList blocks{
+        Block(QStringLiteral("%1, %2").arg(sources.state.ProductName, VersionText()),
+              {Field(QStringLiteral("Instrument"), sources.state.HardwareName)}),
+        PlatformBlock(sources.platform),
+        ConfigurationBlock(sources),
+        PortsBlock(sources.config),
+        UnitsBlock(sources.state, sources.panel),
+        BrokerBlock(sources.broker, sources.brokerStatus),
+    };
+    // The join alone makes the empty line between two blocks. It leaves nothing after the last
+    // block, so a newline is added to end the text with a line break.
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 QString SystemInformationText(ServerApp& server)
